The state fuzz target covers two kinds of accepted chunk: bank chunks that carry their place, and program chunks. It builds no bank chunk of the first layout, which ends at the current index, although hosts and users still keep such chunks. It also never offers anything to the engine's preset bank file loader.

Please cover both. The bytes of a restored first-layout chunk should save back unchanged when its index is in range. A loaded preset file should replace the preset slots and nothing else, and a file cut short should change nothing. Inputs with mode bytes 0 to 3 should keep their meaning.

The target picks what to do with `data[0] % 4`. Modes 0 and 1 build a bank chunk of `StateChunk::bankChunkWithPlaceSize()` bytes, mode 2 builds a program chunk, and mode 3 hands the raw input to the two state readers. So every bank chunk that is built to be accepted has the longer layout, with the three place bytes after the index.

`StateChunk` describes two bank layouts: 528,409 bytes ending at the current index, and 528,412 bytes with the place added. It says that either length is read, because hosts and users keep these bytes. Only mode 3 could produce the shorter layout today, and for that the fuzzer would have to supply more than half a megabyte with the right header. In practice the branch for a chunk without a place goes unexercised.

The second gap is `MidiCntrState::loadPresetSlots`. It takes the same bank chunks as a preset bank file, but its contract differs from a state restore: the 128 slots are replaced, while the edit buffer, the current preset, the place and the volume stay. For anything else it returns false with nothing changed. That is a precise contract over untrusted bytes, and this target already knows how to build such bytes, so it is the natural home for the check.

I want two new modes rather than a random choice of layout inside modes 0 and 1. Their check compares the whole saved chunk with the whole restored one, which cannot hold for a chunk without a place, because the writer always writes the longer layout. Mixing the layouts there would complicate a check that is clear as it stands. Separate modes keep each expectation simple.

Six bare mode numbers would be hard to read, so I name them in an enum and take the modulus from its last entry. The present modes stay at 0 to 3 and the new ones take 4 and 5. An input whose mode byte is 0 to 3 therefore builds what it builds today. Kept inputs with larger mode bytes can move to another mode, which is unavoidable when the modulus changes and costs a corpus little.

For the first layout, `acceptedChunk` needs one more buffer. It keeps one buffer per size and treats every size other than the longer bank size as the program chunk. Without a third buffer, first-layout chunks and program chunks would share a vector. That would still be correct, because `assign` resets it, but the comment about one buffer a size would become false.

The first-layout check puts the input's index byte in the last byte of the chunk, restores the chunk and saves the state. The saved state must always have the longer size. When the index is below `numPrograms`, its leading bytes must equal the whole restored chunk: header, slots, current image and index. I do not say which place the writer then adds, because nothing in the layout's description fixes that, and a guess could make the target abort on correct behaviour.

Take the input bytes 4, 5, 1, 2, 0xAA. Today 4 % 4 is 0, so the target builds a chunk with a place, sets the index to 5 and reduces the place bytes to 10, 10 and 42. With six modes, the same input builds a 528,409-byte chunk filled with 0xAA after the header and ending in the index 5. The saved state is 528,412 bytes, and its first 528,409 must match the chunk.

If the index byte is 200 instead, it lies outside the 128 programs. Mode 1 already lets such values through and skips the comparison for them, so I treat the first layout the same way: the restore still runs and the size is still checked, but no equality is demanded.

For the preset file I save the state before loading, and again afterwards. The slots end after the header and `numPrograms` times `Bank_Program::programSize` bytes. Up to that offset the later save must equal the file, and from there on it must equal the earlier save. That second comparison covers the current image, the current index and the place with the volume, which is exactly the set that the loader promises to leave alone.

The file's own index and place should count for nothing here, so I leave them as the program bytes fill them. The input's index byte is then free to choose the layout: an even value builds the longer file, an odd one the first layout. For example, the bytes 5, 1, 0, 1, 0xAA run as mode 1 today, with an index of 1 and a place of three 0xAA bytes. With the new modes they load a first-layout preset file whose last byte is 0xAA, and that byte must not reach the saved index.

Refusal deserves a check as well. Before the real load I offer the same buffer with a size one byte shorter. Neither layout has that length, so the loader must return false and the saved state must equal the one taken before. This catches a loader that starts replacing slots before it has checked the size. The buffer really does hold the missing byte, so this is a check of the contract and not a provoked overread.

Mode 3 should reach the loader too, since arbitrary bytes are what it is for. There the loader's answer must agree with `StateChunk::isBankChunk` for the same bytes, because a whole bank chunk of ours is precisely what it promises to take. For short inputs both are false. I place this call after the two state readers, so their order stays as it is.

The cost is several extra saves of about half a megabyte in the preset file mode, which I accept because the comparisons are what that mode exists for. After either new mode the run goes on to `fuzzsupport::runMessages()` like the others, so the editor meets the new slots as well. The comments at the top need to mention preset files and both layouts, and they should say that a restored chunk's bytes save back unchanged, since a first-layout chunk gains a place when it is saved.

@@ -1,10 +1,11 @@
-// Saved states into setStateInformation and setCurrentProgramStateInformation, and on through
-// what a restored state meets next: program changes, the host reading every parameter's value
-// and text, and an editor showing the programs. Never a crash, never a read or write out of
-// bounds, a restored chunk saves back unchanged, and the values stay in their ranges.
+// Saved states into setStateInformation and setCurrentProgramStateInformation, preset bank files
+// into loadPresetSlots, and on through what a restored state meets next: program changes, the
+// host reading every parameter's value and text, and an editor showing the programs. Never a
+// crash, never a read or write out of bounds, a restored chunk's bytes save back unchanged, a
+// preset file changes the preset slots alone, and the values stay in their ranges.
 //
 // Input: a mode byte, the index of the current program, programs to switch to, then program
-// bytes. Most modes build a chunk the readers accept (right header, right size) whose preset
+// bytes. Most modes build a chunk the readers accept (right header, a layout's size) whose preset
 // slots and current image are the program bytes, repeated: the fuzzer works on program values,
 // not on the checks in front of them.
 
@@ -24,12 +25,26 @@
 constexpr size_t leadBytes = 2 + numSwitches; // mode, current index, the programs switched to
 constexpr int numPrograms = VemoraAudioProcessor::numPrograms;
 
+// What the mode byte chooses.
+enum Mode : int
+{
+    modeBank,        // a bank chunk, its index and place brought into range
+    modeBankAsGiven, // the same with the index and the place as they come
+    modeProgram,     // a program chunk
+    modeAnyBytes,    // the input itself, whatever it is
+    modeFirstLayout, // a bank chunk without the place, the index as it comes
+    modePresetFile,  // a preset bank file; an odd index byte leaves its place out
+    numModes
+};
+
 // The chunk a reader accepts: its header, then the program bytes repeated over what follows.
 // One buffer a size, kept between runs: the fuzzer's time goes to the code, not to the copying.
 std::vector<juce::uint8>& acceptedChunk (const juce::String& header, int chunkSize, const juce::uint8* fill, size_t fillSize)
 {
-    static std::vector<juce::uint8> bankChunk, programChunk;
-    auto& chunk = chunkSize == StateChunk::bankChunkWithPlaceSize() ? bankChunk : programChunk;
+    static std::vector<juce::uint8> bankChunk, firstLayoutChunk, programChunk;
+    auto& chunk = chunkSize == StateChunk::bankChunkWithPlaceSize() ? bankChunk
+                : chunkSize == StateChunk::bankChunkSize()          ? firstLayoutChunk
+                                                                    : programChunk;
     chunk.assign ((size_t) chunkSize, 0);
 
     const auto headerSize = (size_t) header.length();
@@ -56,6 +71,55 @@
     return saved.getSize() == chunk.size() && std::memcmp (saved.getData(), chunk.data(), chunk.size()) == 0;
 }
 
+// The same bytes from begin up to end in both.
+bool samePart (const juce::MemoryBlock& saved, const void* expected, size_t begin, size_t end)
+{
+    return saved.getSize() >= end
+        && std::memcmp (static_cast<const juce::uint8*> (saved.getData()) + begin,
+                        static_cast<const juce::uint8*> (expected) + begin, end - begin) == 0;
+}
+
+juce::MemoryBlock savedState (VemoraAudioProcessor& p)
+{
+    juce::MemoryBlock saved;
+    p.getStateInformation (saved);
+    return saved;
+}
+
+// A bank chunk of the first layout: all it holds saves back, followed by a place.
+void restoreFirstLayout (VemoraAudioProcessor& p, juce::uint8 index, const juce::uint8* fill, size_t fillSize)
+{
+    auto& chunk = acceptedChunk (StateChunk::Header_Bank(), StateChunk::bankChunkSize(), fill, fillSize);
+    chunk.back() = index;
+    p.setStateInformation (chunk.data(), (int) chunk.size());
+
+    const auto saved = savedState (p);
+    if ((int) saved.getSize() != StateChunk::bankChunkWithPlaceSize()
+        || (index < numPrograms && ! samePart (saved, chunk.data(), 0, chunk.size())))
+        std::abort();
+}
+
+// A preset bank file: its slots replace the preset slots and the rest of the state stays,
+// whatever the file holds after its slots. A file cut short changes nothing.
+void loadPresetFile (VemoraAudioProcessor& p, bool withPlace, const juce::uint8* fill, size_t fillSize)
+{
+    const int fileSize = withPlace ? StateChunk::bankChunkWithPlaceSize() : StateChunk::bankChunkSize();
+    const auto& chunk = acceptedChunk (StateChunk::Header_Bank(), fileSize, fill, fillSize);
+    const auto before = savedState (p);
+
+    if (p.engine.loadPresetSlots (chunk.data(), fileSize - 1) || savedState (p) != before)
+        std::abort();
+    if (! p.engine.loadPresetSlots (chunk.data(), fileSize))
+        std::abort();
+
+    const auto after = savedState (p);
+    const size_t slotsEnd = (size_t) (StateChunk::Header_Bank().length() + numPrograms * Bank_Program::programSize);
+    if (after.getSize() != before.getSize()
+        || ! samePart (after, chunk.data(), 0, slotsEnd)
+        || ! samePart (after, before.getData(), slotsEnd, before.getSize()))
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const juce::uint8* data, size_t size)
@@ -66,18 +130,18 @@
     if (size < leadBytes)
         return 0;
 
-    const int mode = data[0] % 4;
+    const int mode = data[0] % numModes;
     const juce::uint8* fill = data + leadBytes;
     const size_t fillSize = size - leadBytes;
 
-    if (mode <= 1)
-    {
-        // A bank chunk with its place: mode 1 keeps the current index and the place as the
+    if (mode == modeBank || mode == modeBankAsGiven)
+    {
+        // A bank chunk with its place: modeBankAsGiven keeps the current index and the place as the
         // program bytes left them, so refused ones come too.
         auto& chunk = acceptedChunk (StateChunk::Header_Bank(), StateChunk::bankChunkWithPlaceSize(), fill, fillSize);
         auto* index = chunk.data() + StateChunk::bankChunkSize() - 1;
         auto* place = index + 1;
-        if (mode == 0)
+        if (mode == modeBank)
         {
             *index = (juce::uint8) (data[1] % numPrograms);
             place[0] %= 32;
@@ -91,13 +155,12 @@
         p.setStateInformation (chunk.data(), (int) chunk.size());
 
         const auto read = StateChunk::placeOf (chunk.data(), (juce::int64) chunk.size());
-        juce::MemoryBlock saved;
-        p.getStateInformation (saved);
+        const auto saved = savedState (p);
         if ((int) saved.getSize() != StateChunk::bankChunkWithPlaceSize()
             || (*index < numPrograms && read && read->isValid() && ! sameBytes (saved, chunk)))
             std::abort();
     }
-    else if (mode == 2)
+    else if (mode == modeProgram)
     {
         const auto& chunk = acceptedChunk (StateChunk::Header_Patch(), StateChunk::programChunkSize(), fill, fillSize);
         p.setCurrentProgramStateInformation (chunk.data(), (int) chunk.size());
@@ -107,11 +170,23 @@
         if (! sameBytes (saved, chunk))
             std::abort();
     }
+    else if (mode == modeFirstLayout)
+    {
+        restoreFirstLayout (p, data[1], fill, fillSize);
+    }
+    else if (mode == modePresetFile)
+    {
+        loadPresetFile (p, data[1] % 2 == 0, fill, fillSize);
+    }
     else
     {
         // Anything at all: the readers refuse it or take it whole.
         p.setStateInformation (data + 1, (int) size - 1);
         p.setCurrentProgramStateInformation (data + 1, (int) size - 1);
+
+        const auto numBytes = (juce::int64) size - 1;
+        if (p.engine.loadPresetSlots (data + 1, numBytes) != StateChunk::isBankChunk (data + 1, numBytes))
+            std::abort();
     }
 
     fuzzsupport::runMessages();
